When HOME is unset or not an absolute path, a user whose password database entry is larger than 4096 bytes is treated as having no home folder. Such an entry should still give its home folder, within a sensible memory bound, so that folders based on it can be found.

`HomeFolder` returns HOME when it is an absolute path and otherwise asks `getpwuid_r` for the entry of the effective user. That call stores the entry's strings in a buffer supplied by the caller, and the buffer here is a fixed `char buf[4096]`. When the strings do not fit, `getpwuid_r` returns `ERANGE`, which says only that the buffer is too small. The present condition accepts 0 and nothing else, so `ERANGE` ends in the same empty string as a missing user. Entries this large are rare, but a directory service could supply a long comment field. The documented defaults for APPDATA and LOCALAPPDATA lie under the home folder, so they probably come out as not set in that case.

I want to react to `ERANGE` itself by doubling the buffer and asking again. A larger fixed array would only move the limit and would take stack space on every call. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may give none, so a retry would still be needed. The buffer becomes a `std::vector<char>` that starts at the same 4096 bytes, so ordinary entries still need one call. It stops growing at 1 MiB, because a faulty lookup service that always answers `ERANGE` must not make the loop endless.

Take HOME unset and an entry with the folder `/home/a` and about 5000 bytes of strings. Today the single call returns `ERANGE` and the result is empty. With the retry, the second call has 8192 bytes, succeeds and gives `/home/a`. An entry that does not fit even in 1 MiB still gives an empty string, as does any other error or a folder that is not absolute. `pw.pw_dir` points into the vector, but the returned string is built before the vector is destroyed.

The code now names `ERANGE` and `std::vector`, so I include `<cerrno>` and `<vector>` directly. A test should confirm that, with HOME unset or relative, the folder from the password database is used. The oversized entry needs a substitute lookup source, since a test cannot rely on the machine's real user having one.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/os/WinError.h"
 #include "platform/os/WinFile.h"
@@ -57,10 +59,16 @@
   if (!home.empty()) return home;
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_dir &&
-      pw.pw_dir[0] == '/')
-    return pw.pw_dir;
+  // ERANGE only says that the entry's strings did not fit, so the buffer is doubled and the call
+  // repeated. The limit keeps a faulty lookup service from making this endless.
+  constexpr std::size_t MaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < MaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && pw.pw_dir && pw.pw_dir[0] == '/') return pw.pw_dir;
   return std::string();
 }
 
